The row names test clicks each step button only with its knob in the middle of the range, so it says nothing about the ends. A "+" that wraps from the highest value to the lowest, keeps counting past the last step, or leaves the knob stuck there would still pass. Please have the test cover the end of the range for every button it clicks: the knob must stay on that side, a further click must not move it, and the row's opposite button must bring it one step back. Keep the existing checks.

The test finds the row behind each button that carries a given text, puts that row's knob at the rounded middle of its range, triggers a click and expects the value to move by one in the direction the text names. That proves the button is wired to the right knob and the right direction. It proves nothing about the ends, because from the middle a single step cannot reach one on any range of ordinary size.

Take a knob running from 0 to 127. The middle is 63.5, which rounds to 64, and a click on "+" must give 65. If the button wrapped at the top, a click at 127 would give 0, yet the present check would still see 64 become 65 and pass. With the new check the knob starts at 127, the click leaves it at 0, and (0 - 64) * 1 is -64, which is not greater than zero, so the test fails. A button that stops properly leaves 127, and 63 passes.

The tempting assertion is that a click at the knob's maximum leaves it at the maximum. I don't want that, because a row's steps are declared separately from its knob's range: the row table has a `steps` builder, and a comment there says a knob turned below its lowest step comes back to it. A first click from the knob's extreme may therefore legitimately bring the value to the last step. So I take whatever the first click gives as the end, require only that it lies beyond the middle in the button's direction, and then require a second click from there to change nothing.

For the low end, imagine a knob from 0 to 16 whose steps start at 1. The middle is 8 and "-" gives 7, as today. From 0, a click on "-" may settle at 1; that is below 8, so it is accepted, and the second click must leave 1 alone. A "-" that jumped to 16 would fail the side check, since (16 - 8) * -1 is negative. The same expressions serve both directions because I multiply by a `way` of 1 or -1.

Standing still at the end is also what a dead row would do, so I want the opposite button clicked from there too. At 127 the row's "-" must give 126, and at 1 the "+" must give 2. This needs the partner of the button under test, and `stepOf` already has both arrays in hand when it finds the row. Letting `StepOf` carry the other button is simpler than searching the page's children a second time by text, which would not work well anyway, since several rows can share one id text.

That makes four clicks per button, each needing the same sequence: set the knob silently, trigger the click, run the message loop until idle, read the value. I put that in one helper, `clickedFrom`. The pump can report failure, and a fatal gtest assertion cannot sit in a function that returns a value, so the helper returns an empty `std::optional` in that case and the test asserts on it. This keeps today's behaviour, where a loop that never goes idle stops the test, and it needs the `<optional>` header.

The middle check keeps its meaning and its expected value; only the way the click is made moves into the helper. Each later click sets its own starting value, so the knob's position left by one check does not influence the next one. The setting stays silent, with `dontSendNotification`, so the click itself remains the only user action being judged.

I considered clicking all the way from the middle to the end, which would also find the last step, but that costs dozens of clicks and message loop runs per button on a wide range for no stronger statement. The comments above the test and on `StepOf` have to follow, since they describe what a click is expected to do and what the struct holds. I have not run this; the expectation at the ends rests on the row set's declared promise that a step stays within its range.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -182,13 +183,25 @@
 };
 // clang-format on
 
-// The value row whose step button `b` is: its knob, its value label and whether `b` is its "+".
+// The value row whose step button `b` is: its knob, its value label, its other step button and whether
+// `b` is its "+".
 struct StepOf
 {
     juce::Slider* knob = nullptr;
     juce::Label* value = nullptr;
+    juce::ImageButton* other = nullptr;
     bool up = false;
 };
+
+// Where a click on `b` leaves the knob that stood at `from`; nothing if the message loop never goes idle.
+std::optional<double> clickedFrom (juce::Slider& knob, juce::ImageButton& b, double from)
+{
+    knob.setValue (from, juce::dontSendNotification);
+    b.triggerClick();
+    if (!pumpUntilIdle())
+        return std::nullopt;
+    return knob.getValue();
+}
 
 template <typename P> StepOf stepOf (juce::Component& c, const juce::ImageButton& b, int sectionCount)
 {
@@ -197,8 +210,11 @@
     {
         auto& r = page.rows ((typename P::Section)s);
         for (int row = 0; row < r.size(); ++row)
-            if (r.addButtons[row] == &b || r.delButtons[row] == &b)
-                return {r.sliders[row], r.values[row], r.addButtons[row] == &b};
+        {
+            const bool up = r.addButtons[row] == &b;
+            if (up || r.delButtons[row] == &b)
+                return {r.sliders[row], r.values[row], up ? r.delButtons[row] : r.addButtons[row], up};
+        }
     }
     return {};
 }
@@ -224,6 +240,7 @@
 // id texts: a count off by one is a widget named as another's. Each id text is tied to the buttons that
 // carry it: each is the "+" (for a text ending add) or the "-" (del) of one of the rows the text names,
 // and a click on it steps that row's knob that way; a "+" and "-" that carry each other's texts fail here.
+// At the end of the row's steps a click leaves the knob there, and the row's other button steps it back.
 TEST (RowNames, EachPageNamesItsRowsAsItsControllerDoes)
 {
     Region::setForTesting ("US");
@@ -264,10 +281,21 @@
                 EXPECT_EQ (row.up, up) << b->getName() << " of " << row.value->getName();
                 // From the middle of its range, a click moves the knob one step the text's way.
                 const double middle = std::round ((row.knob->getMinimum() + row.knob->getMaximum()) / 2);
-                row.knob->setValue (middle, juce::dontSendNotification);
-                b->triggerClick();
-                ASSERT_TRUE (pumpUntilIdle());
-                EXPECT_EQ (row.knob->getValue(), middle + (up ? 1 : -1)) << b->getName();
+                const int way = up ? 1 : -1;
+                const auto moved = clickedFrom (*row.knob, *b, middle);
+                ASSERT_TRUE (moved.has_value());
+                EXPECT_EQ (*moved, middle + way) << b->getName();
+                // From the knob's end, a click may bring it to the row's last step but not round to the other side.
+                const auto end = clickedFrom (*row.knob, *b, up ? row.knob->getMaximum() : row.knob->getMinimum());
+                ASSERT_TRUE (end.has_value());
+                EXPECT_GT ((*end - middle) * way, 0.0) << b->getName() << " leaves its end";
+                // There it stays, and the other button takes it one step back.
+                const auto past = clickedFrom (*row.knob, *b, *end);
+                ASSERT_TRUE (past.has_value());
+                EXPECT_EQ (*past, *end) << b->getName() << " steps past its end";
+                const auto back = clickedFrom (*row.knob, *row.other, *end);
+                ASSERT_TRUE (back.has_value());
+                EXPECT_EQ (*back, *end - way) << row.other->getName() << " does not step back from the end";
             }
             EXPECT_EQ (stepped, std::multiset<juce::String> (t.rows.begin(), t.rows.end()));
         }
